A sort setting cannot name a column whose name contains a comma. Writing the name in double quotes or square brackets does not help, because the value is still cut at the comma, so a column such as "Weight, kg" turns into two wrong sort columns. A comma inside a quoted or bracketed name should belong to the name, so that reports can sort by such columns.

parseSort gets its items from s.value.split(u','), which cuts at every comma and pays no attention to quoting. The comment above the loop already offers quotes as a way to protect part of a name, since a quoted name keeps a trailing direction word inside it. A comma gets no such protection. The split happens before any item is looked at, so nothing later in the loop can put a divided name back together.

Take the value "Weight, kg" desc, with the quotes in the file. Today the loop sees two items, one holding "Weight with an opening quote and one holding kg" desc with a closing quote. The first probably becomes an ascending key and the second a descending one, and neither is the column the author meant. With a split that respects the quotes, the loop sees the single item "Weight, kg" desc. The direction expression then matches the trailing desc as it does for any other item, and the quoted name is left. The value [Weight, kg], Date becomes two items instead of three.

I want a small splitter that returns a QStringList, so that the loop body can stay as it is. A single regular expression for whole items would also work, but it would have to describe quotes, brackets and unclosed forms at once, and it would be harder to read than a short scan. An escape such as a backslash before the comma would add a second notation beside the quotes that the format already has. The splitter recognises a quote or bracket only as the first character of an item after blanks, because that is where a quoted name starts. A quote in the middle of a plain name, as in Length 5" rod, Date, therefore protects nothing and the value is still cut at its comma.

An opening quote or bracket that is never closed must not swallow the rest of the value. In that case the search for the comma starts at the beginning of the item, so "Date, Fish with only the opening quote still gives the same two items as today. Empty items matter too: a trailing comma has to produce a final empty item, and an empty value has to produce one empty item, because the loop probably relies on that to refuse them. One malformed form does change. In "Fish, "Date" the first quote now pairs with the one before Date, so the value becomes one item instead of two. Both readings leave a stray quote in a name, so I accept that.

No declaration has to change, because SortKey already holds the column as a plain QString. A test can go through parseDefinition and check that the quoted example gives one sort key with the column Weight, kg and descending set. It should also check the bracketed form followed by a second column, an unclosed quote, and a trailing comma that is still refused.

@@ -47,6 +47,35 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Cuts a sort value into its items at the commas, except those inside a name written in double
+// quotes or square brackets; "[Weight, kg] desc, Date" gives "[Weight, kg] desc" and " Date". Like
+// QString::split it keeps empty items, so the caller can refuse them.
+QStringList splitSortItems(const QString &text)
+{
+    QStringList items;
+    int start = 0;
+    while (true) {
+        // Only a quote or bracket that opens the item counts; one further in is part of a plain
+        // name.
+        int from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && (text[from] == u'"' || text[from] == u'[')) {
+            const int close = int(text.indexOf(text[from] == u'"' ? u'"' : u']', from + 1));
+            // One that is never closed protects nothing, so the item ends at its first comma.
+            if (close >= 0)
+                from = close + 1;
+        }
+        const int comma = int(text.indexOf(u',', from));
+        if (comma < 0) {
+            items << text.mid(start);
+            return items;
+        }
+        items << text.mid(start, comma - start);
+        start = comma + 1;
+    }
 }
 
 // Far beyond any title, caption or query a person writes, and small enough that
@@ -306,8 +335,8 @@
                                               QRegularExpression::CaseInsensitiveOption);
     // "Date desc, \"Fish name\"" gives Date descending and then Fish name ascending. Quoting a
     // name keeps a trailing direction word inside it, because the closing quote then ends the
-    // item.
-    for (const QString &item : s.value.split(u',')) {
+    // item, and keeps its commas, because splitSortItems does not cut there.
+    for (const QString &item : splitSortItems(s.value)) {
         QString name = item.trimmed();
         SortKey key;
         const auto m = direction.match(name);
